Replacing or dropping a CButtonCtrl's pictures goes wrong in three ways. Passing the button's own SourceBitmap() back to SetImages, to cut it with another count, throws and loses the pictures, although the strip is good. After ClearImages, or after a SetImages call that throws, the window is not asked to repaint, so the old picture can stay on screen. If cutting is interrupted by an exception, a partial set remains and the next SetImages adds to it. All three should work properly. A SetImages call that throws should still leave the button with no pictures.

SetImages takes its strip as a const reference, and SourceBitmap() returns a const reference to m_source. When a caller passes one to the other, strip and m_source are the same object. If the button has pictures, SetImages calls ClearImages first, and that function assigns an empty QPixmap to m_source. From then on strip is null too, although it passed the isNull check at the top of the function.

Take a button holding a 200×40 strip cut into four 50×40 pictures, and call SetImages(button.SourceBitmap(), 2). The strip is not null on entry, so ClearImages runs and empties it. The width is then 0 / 2, which is 0, and the function throws "Failed to initializes an image list". The button has lost both its pictures and its strip, and the message blames a size that was fine. CreateWithImages forwards its strip to SetImages, so recreating a destroyed button from its own strip should fail for the same reason.

The second fault is on screen. ClearImages empties m_images and m_source and resets m_hasImages, but it never calls Invalidate. Draw would paint nothing for such a button, yet nothing asks for that paint, so the last picture can stay visible until some other event repaints the window. SetImages calls Invalidate only at its end, so a call that throws after dropping the old pictures has the same effect.

The third fault is rarer. The loop pushes pictures straight into m_images, and m_hasImages becomes true only afterwards. If an exception such as std::bad_alloc leaves the loop early, some pictures remain while m_hasImages is false. The next SetImages skips ClearImages because of that flag, and ClearImages itself would return early for the same reason. The new pictures are then appended behind the leftovers, so the states index the wrong ones.

For the first fault I take a local QPixmap copy of the strip before anything is cleared. QPixmap is implicitly shared, so this copy costs a reference and not the pixels. I prefer it to comparing the address of strip with that of m_source, because the copy covers the case without a special branch. Changing the parameter to pass by value would also work, but it alters the declared signature for something that is an internal matter of this function.

For the third fault I move the cutting into a file-local function, CutStrip, which returns a finished vector or throws. SetImages assigns its result to m_images, so an exception leaves m_images as ClearImages left it, which is empty. Then m_source and m_hasImages are set. Pictures and flag therefore agree after a failure as well, and the existing early return in ClearImages is safe again. A free function in an unnamed namespace is enough, since it needs only the strip and the count, and the class declaration stays as it is.

It is tempting to cut the new set before dropping the old one, so that a failed call would keep the previous pictures. I decide against it. The present comment says plainly that a call that throws leaves the button with none, and callers may count on that. So ClearImages still runs before CutStrip checks the size, and the exception keeps its code 0 and its text.

The repaint request belongs in ClearImages, because that covers the direct call and the failing SetImages together. A successful replacement then calls Invalidate twice, once when the old set goes and once when the new one is in place. If Invalidate only schedules an update, the two probably merge into one paint. If it paints at once, Draw meets an empty but consistent button in between, which is harmless. ClearImages on a button without pictures still returns early and requests nothing.

This affects the destructor, which calls ClearImages today. With Invalidate inside, destroying a button would ask a dying window to repaint, through a virtual function. The call is not needed there, because m_images and m_source release their contents as ordinary members. I therefore default the destructor in this source file, which still matches its declaration in the class.

With the new code the 200×40 example works as follows. The local copy stays 200×40 while m_source is emptied, CutStrip computes a width of 100, and the button ends with two 100×40 pictures and the same strip as its source. For a button with four pictures that receives SetImages(QPixmap(8, 8), 0), the width is 0 before and after. The present code throws and leaves the old picture unrefreshed on screen. The new code throws the same exception, but the window has already been asked to repaint without a picture.

The rest of the cutting keeps its arithmetic: a 162×40 strip with count 4 still gives 40×40 pictures and drops two columns. A null strip still returns before anything is touched, which includes passing SourceBitmap() of a button that has no strip. Several comments need to follow. The one at the top of the file should say that changes of the pictures also invalidate, the one in CreateAt should name CutStrip as the place where the width is cut, and the one in Draw should mention the cleared button, since that paint is now requested.

A test should set a four-picture strip, pass SourceBitmap() back with count 2, and check ImageCount(), the picture sizes and the size of SourceBitmap(). A second one should show a button, let it paint, call ClearImages and check that another paint arrives; the same check fits a SetImages call with count 0 that throws, together with HasImages() being false. What the emptied window looks like depends on how CGlyph treats its background, which still has to be checked before a test compares pixels. The interrupted loop is hard to provoke in a test, so there I rely on the assignment happening only after CutStrip returns.

@@ -1,8 +1,9 @@
 /*
- * Implements the strip-based push button. SetImages slices one bitmap into equal state pictures
- * and keeps the strip, and the Create helpers build the window first and the pictures second. The
- * mouse handlers and SetState move m_state, and Draw uses m_state as the index of the picture it
- * paints. Each state change calls Invalidate so that the next paint shows the new picture.
+ * Implements the strip-based push button. CutStrip slices one bitmap into equal state pictures,
+ * SetImages takes over the finished set and keeps the strip, and the Create helpers build the
+ * window first and the pictures second. The mouse handlers and SetState move m_state, and Draw
+ * uses m_state as the index of the picture it paints. Each change of the state or of the pictures
+ * calls Invalidate so that the next paint shows what the button now holds.
  */
 #include "cbutton_ctrl.h"
 
@@ -10,10 +11,31 @@
 
 #include <QPainter>
 
-CButtonCtrl::~CButtonCtrl()
+namespace
 {
-    ClearImages();
+
+// Cuts the strip into `count` equal pictures from left to right. Returns the complete set, or
+// throws CGlyphException when the strip and the count give no picture size.
+std::vector<QPixmap> CutStrip(const QPixmap& strip, int count)
+{
+    // Example: a 162×40 strip with count 4 gives 40×40 pictures, and the two columns left over on
+    // the right are dropped; count 0, or a strip narrower than count, gives width 0 and the throw.
+    const int width = count > 0 ? strip.width() / count : 0;
+    const int height = strip.height();
+    if (width <= 0 || height <= 0)
+        throw CGlyphException(0, QStringLiteral("Failed to initializes an image list"));
+    std::vector<QPixmap> pictures;
+    pictures.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(strip.copy(i * width, 0, width, height));
+    return pictures;
 }
+
+} // namespace
+
+// The pictures and the strip go with the members. ClearImages is not called here, because it would
+// ask a window that is being destroyed to repaint.
+CButtonCtrl::~CButtonCtrl() = default;
 
 bool CButtonCtrl::CreateButton(QWidget* parent, int left, int top, int right, int bottom, int id)
 {
@@ -27,19 +49,16 @@
 void CButtonCtrl::SetImages(const QPixmap& strip, int count)
 {
     if (strip.isNull()) return;
+    // The caller may pass SourceBitmap(), which refers to m_source, and ClearImages empties that.
+    // This copy shares the pixels and keeps the strip valid until the new pictures are cut.
+    const QPixmap source = strip;
     // The old pictures are dropped before the new size is checked, so a call that throws leaves
-    // the button with none.
-    if (m_hasImages) ClearImages();
-    // Example: a 162×40 strip with count 4 gives 40×40 pictures, and the two columns left over on
-    // the right are dropped; count 0, or a strip narrower than count, gives width 0 and the throw.
-    const int width = count > 0 ? strip.width() / count : 0;
-    const int height = strip.height();
-    if (width <= 0 || height <= 0)
-        throw CGlyphException(0, QStringLiteral("Failed to initializes an image list"));
-    m_images.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        m_images.push_back(strip.copy(i * width, 0, width, height));
-    m_source = strip;
+    // the button with none, and ClearImages has already asked for the repaint.
+    ClearImages();
+    // m_images receives only a complete set: when CutStrip throws, it stays empty and agrees with
+    // m_hasImages.
+    m_images = CutStrip(source, count);
+    m_source = source;
     m_hasImages = true;
     Invalidate();
 }
@@ -50,6 +69,8 @@
     m_images.clear();
     m_source = QPixmap();
     m_hasImages = false;
+    // Without this the window could go on showing the last picture until something else repaints it.
+    Invalidate();
 }
 
 bool CButtonCtrl::CreateWithImages(QWidget* parent, const QPixmap& strip, int count, int left, int top,
@@ -67,7 +88,7 @@
 bool CButtonCtrl::CreateAt(QWidget* parent, const QPixmap& strip, int x, int y, int id)
 {
     if (strip.isNull()) return false;
-    // The right edge x + width / 4 is the width SetImages cuts for count 4, so the window is
+    // The right edge x + width / 4 is the width CutStrip cuts for count 4, so the window is
     // exactly one picture.
     return CreateWithImages(parent, strip, 4, x, y, x + strip.width() / 4, y + strip.height(), id);
 }
@@ -87,7 +108,8 @@
 
 void CButtonCtrl::Draw(QPainter& dc)
 {
-    // A state with no matching picture (Disabled with a three-picture strip, say) paints nothing.
+    // A button without pictures (after ClearImages, say) paints nothing, and neither does a state
+    // with no matching picture (Disabled with a three-picture strip, say).
     if (!m_hasImages || m_state < 0 || m_state >= ImageCount()) return;
     dc.drawPixmap(0, 0, m_images[std::size_t(m_state)]);
 }
